An event with several samples is meant to sound as one, but today the mixer can run while its channels are being handled one by one. Its samples can then start, pause, resume or stop at different output frames, and a volume, pitch, mute or position change can reach some of them one mix late. Samples that started apart stay apart, and the event's fades and parameter movement can jump when one sample ends before another. Make each of these operations take effect on all of an event's samples at the same output frame, and likewise for stopping all events of a category. Results on the null output should stay as they are.

The comment in `Event::start` says that the channels are created paused and that a last loop "releases them together". That loop calls `setPaused` on one channel after another. The mixer holds the kit's mutex while it mixes, and each `Channel` method most likely takes that mutex for its own duration only. Between two of those calls the mutex is free, so a mix can run with one sample released and the next one still paused. The samples are released in sequence, not together.

Take an event with two samples A and B, and a mix of 512 frames that runs between the two `setPaused` calls. A has then played 512 frames and B none. At the kit's mix rate of 48000 that is about 10.7 ms, and nothing corrects it later, so B stays behind A for as long as both play. For layered samples that is an audible echo or a smeared attack.

The same pattern appears wherever an instance's channels are changed: `ApplyVolume`, `ApplyPitch`, `setMute`, `setPaused`, `set3DAttributes` and `KitSilenceInstance` all walk `m_vecChannels` with one call per channel. A volume, mute or position step that arrives one mix late on some channels is heard briefly and then evens out. A pause or resume that is split between two mixes leaves a lasting offset, just as the start does.

The offset also disturbs the instance's clock. `PlayedFrames` returns the count of the first live channel, and both `MoveParameters` and `UpdateFade` measure time with it. When the first channel ends, the next one takes over, and its count can be lower. The comment in `MoveParameters` admits this: the mark follows the count down and nothing moves on that call.

In `UpdateFade` the consequence is worse. Suppose the fade's start was noted at 48000 from A, A then ends, and the next update comes 480 frames later. B lags by 512 frames, so its count is 47968. The unsigned subtraction of 48000 from 47968 wraps to an enormous number, `dElapsedMs` exceeds any fade length, and the instance is silenced at once instead of fading. With equal counts the same update sees 48480, which is 10 ms elapsed, and a 500 ms fade goes on at a gain of 0.98.

The parameter case with the same numbers loses movement. With the mark at 48000 and B at 47968, `MoveParameters` returns early, whereas 480 frames at a velocity of 4 units a second should add 0.04. Once the counts agree, the handover does not show at all.

I could patch these two symptoms, for example by testing for a lower count before the subtraction in `UpdateFade`. That would keep the fade alive but leave the samples audibly apart, which is the cause. If all channels of an instance are released, paused and resumed between the same two mixes, their played-frame counts stay equal, and neither function needs a special case for a count that goes back.

The tool for this is already in use: `PlayedFrames` locks `pKit->m_oMutex` directly so that its look-up and read belong together. The mutex is recursive, so the `Channel` methods can lock it again on the same thread. I put that lock into a small scope class, `KitMixHold`, which takes the current system's mutex if there is a system and otherwise holds nothing. `PlayedFrames` uses it as well, and still returns false when there is no system.

On top of it sits `ForEachChannel`, which takes the hold and then runs an action on each channel. Every loop that changes an instance's channels goes through it, so a later operation gets the right behaviour by using the same function. I prefer this to placing a lock by hand in each method, because a forgotten one would bring the fault back without any visible failure. An instance without channels returns before it locks, so setting the volume of an idle event does not wait for a mix in progress.

In `start` I separate making the channels from releasing them. `CreateChannels` calls `playSound` with paused set to true, joins the category's group and sets the 3D distances. It runs without the hold, because paused channels are silent and I do not want to keep the mixer out while `playSound` does whatever work it needs. If a sound cannot be played, `start` silences the channels already made and returns the same result as today. Mute, position, volume and pitch follow on the paused channels, and `ApplyPaused` comes last as the single release.

`ApplyMute`, `ApplyPaused` and `ApplyPosition` take their values from the instance, as `ApplyVolume` and `ApplyPitch` already do, so `start` and the setters share them. `ApplyPosition` keeps the test for a 3D event and still takes the velocity as an argument, since the velocity is not stored: `start` passes null as it does now, and `set3DAttributes` passes what its caller gave. A pause set before the start still leaves the new channels paused.

`stopAllEvents` needs a hold of its own around its loop over the slots. `KitSilenceInstance` stops one instance within one hold, but between two instances the mixer could still run, and a level change would hear one event cut off a mix before the next. The game stops everything through category 0 in its level state, so this path matters. The nested locks are harmless with a recursive mutex. The mixer waits somewhat longer in that call, but stopping channels should be short work.

Counting playing channels is only a read, but `getInfo` and the test for ended instances each have their own loop for it. A single `CountPlayingChannels` serves both and counts within one hold, so `channelsplaying` always describes one moment. The values are the same as today whenever no mix runs in between.

For tests, the null output mixes on the calling thread when it is advanced, so no mix can fall between two of these calls there. Its captures and traces should therefore be unchanged, and the existing checks guard the refactoring of `start`. To pin down the new guarantee, a test needs an output with its own clock thread: start, pause and resume an event with two long samples many times, and under the kit's mutex compare the played frames of its channels, which must be equal each time. A second case worth having on the null output is a fade during which the shorter sample ends, with the longer one continuing to fade.

@@ -30,23 +30,51 @@
 	EventInstance* instance = pEventSystem != nullptr ? KitFindEvent(*pEventSystem, m_uiHandle) : nullptr; \
 	if (instance == nullptr) return FMOD_ERR_INVALID_HANDLE
 
-bool AnyChannelPlaying(EventInstance& a_rInstance)
-{
-	bool bAny = false;
-	for (Channel& rChannel : a_rInstance.m_vecChannels)
+// Keeps the mixer out while it lives: the mixer works under the kit's mutex, so everything
+// changed under one hold is heard from the same output frame on. The mutex is recursive, so
+// Channel methods can lock it again inside. Without a system the hold is empty.
+class KitMixHold
+{
+public:
+	KitMixHold() : m_pKit(KitCurrentSystem())
+	{
+		if (m_pKit != nullptr) m_oLock = std::unique_lock<std::recursive_mutex>(m_pKit->m_oMutex);
+	}
+	SystemState* GetKit() const { return m_pKit; }
+
+private:
+	SystemState* m_pKit;
+	std::unique_lock<std::recursive_mutex> m_oLock;
+};
+
+// Calls a_rAction with each channel of the instance, all between two mixes. With a lock per
+// channel the mixer could run between two of them and set the event's samples apart.
+template <typename Action>
+void ForEachChannel(EventInstance& a_rInstance, const Action& a_rAction)
+{
+	// An instance without channels does not wait for the mixer.
+	if (a_rInstance.m_vecChannels.empty()) return;
+	const KitMixHold oHold;
+	for (Channel& rChannel : a_rInstance.m_vecChannels) a_rAction(rChannel);
+}
+
+int CountPlayingChannels(EventInstance& a_rInstance)
+{
+	int iPlaying = 0;
+	ForEachChannel(a_rInstance, [&iPlaying](Channel& a_rChannel)
 	{
 		bool bPlaying = false;
-		rChannel.isPlaying(&bPlaying);
-		bAny = bAny || bPlaying;
-	}
-	return bAny;
+		a_rChannel.isPlaying(&bPlaying);
+		iPlaying += bPlaying ? 1 : 0;
+	});
+	return iPlaying;
 }
 
 // An instance whose samples have all ended is no longer playing.
 void RefreshEnded(EventInstance& a_rInstance)
 {
 	// An event without samples starts with no channels, so the next refresh counts it as ended.
-	if (a_rInstance.m_bStarted && !AnyChannelPlaying(a_rInstance))
+	if (a_rInstance.m_bStarted && CountPlayingChannels(a_rInstance) == 0)
 	{
 		a_rInstance.m_bStarted = false;
 		a_rInstance.m_bFading = false;
@@ -60,7 +88,7 @@
 void ApplyVolume(EventInstance& a_rInstance)
 {
 	const float fVolume = a_rInstance.m_pEvent->m_pDesc->m_fVolume * a_rInstance.m_fVolume * a_rInstance.m_fFadeGain;
-	for (Channel& rChannel : a_rInstance.m_vecChannels) rChannel.setVolume(fVolume);
+	ForEachChannel(a_rInstance, [fVolume](Channel& a_rChannel) { a_rChannel.setVolume(fVolume); });
 }
 
 // Every channel plays at its sound's rate times the event's pitch factor and the instance's octaves.
@@ -69,23 +97,66 @@
 	// An octave up doubles the rate and an octave down halves it: a 44100 Hz sound at event factor
 	// 1 and pitch 1 asks for 88200, subject to the cap below.
 	const float fFactor = a_rInstance.m_pEvent->m_pDesc->m_fPitch * std::exp2(a_rInstance.m_fPitch);
-	for (Channel& rChannel : a_rInstance.m_vecChannels)
+	ForEachChannel(a_rInstance, [fFactor](Channel& a_rChannel)
 	{
 		Sound* pSound = nullptr;
 		int iRate = 0;
-		if (rChannel.getCurrentSound(&pSound) != FMOD_OK || pSound->getFormat(nullptr, &iRate) != FMOD_OK) continue;
-		rChannel.setFrequency(std::min(static_cast<float>(iRate) * fFactor, KIT_MAX_FREQUENCY));
-	}
-}
-
-// Output frames the instance's first live channel has played; false when none lives.
+		if (a_rChannel.getCurrentSound(&pSound) != FMOD_OK || pSound->getFormat(nullptr, &iRate) != FMOD_OK) return;
+		a_rChannel.setFrequency(std::min(static_cast<float>(iRate) * fFactor, KIT_MAX_FREQUENCY));
+	});
+}
+
+void ApplyMute(EventInstance& a_rInstance)
+{
+	const bool bMute = a_rInstance.m_bMute;
+	ForEachChannel(a_rInstance, [bMute](Channel& a_rChannel) { a_rChannel.setMute(bMute); });
+}
+
+// Pauses or releases all channels at the same output frame, which keeps the samples in step and
+// their counts of played frames equal.
+void ApplyPaused(EventInstance& a_rInstance)
+{
+	const bool bPaused = a_rInstance.m_bPaused;
+	ForEachChannel(a_rInstance, [bPaused](Channel& a_rChannel) { a_rChannel.setPaused(bPaused); });
+}
+
+// Does nothing for an event that is not 3D. The velocity may be null.
+void ApplyPosition(EventInstance& a_rInstance, const FMOD_VECTOR* a_pVelocity)
+{
+	if (!a_rInstance.m_pEvent->m_pDesc->m_b3D) return;
+	const FMOD_VECTOR vPosition = a_rInstance.m_vPosition;
+	ForEachChannel(a_rInstance, [&vPosition, a_pVelocity](Channel& a_rChannel) { a_rChannel.set3DAttributes(&vPosition, a_pVelocity); });
+}
+
+// Makes one channel for each sample of the event. They are created paused, so that the caller can
+// set them all up before any sound is heard; no hold is needed here. Ends at the first sound that
+// cannot be played and leaves the channels already made to the caller.
+FMOD_RESULT CreateChannels(System& a_rSystem, EventInstance& a_rInstance)
+{
+	const EventDescState& rEvent = *a_rInstance.m_pEvent;
+	for (int iSound : rEvent.m_vecSounds)
+	{
+		Channel oChannel;
+		const FMOD_RESULT eResult = a_rSystem.playSound(FMOD_CHANNEL_FREE, rEvent.m_pGroup->m_vecSounds[static_cast<size_t>(iSound)].m_pSound, true, &oChannel);
+		if (eResult != FMOD_OK) return eResult;
+		// Joining the category's group is what lets EventCategory's pause and volume reach this
+		// event.
+		oChannel.setChannelGroup(rEvent.m_pCategory->m_pGroup);
+		if (rEvent.m_pDesc->m_b3D) oChannel.set3DMinMaxDistance(rEvent.m_pDesc->m_fMinDistance, rEvent.m_pDesc->m_fMaxDistance);
+		a_rInstance.m_vecChannels.push_back(oChannel);
+	}
+	return FMOD_OK;
+}
+
+// Output frames the instance's first live channel has played; false when none lives. The
+// channels are released and paused together, so every live one has the same count.
 bool PlayedFrames(EventInstance& a_rInstance, uint64_t* a_puiFrames)
 {
-	SystemState* pKit = KitCurrentSystem();
+	// The channel state is read directly and not through a Channel method, so the hold covers
+	// both the look-up and the read.
+	const KitMixHold oHold;
+	SystemState* pKit = oHold.GetKit();
 	if (pKit == nullptr) return false;
-	// The channel state is read directly and not through a Channel method, so the kit's lock is
-	// held over both the look-up and the read.
-	std::lock_guard<std::recursive_mutex> oLock(pKit->m_oMutex);
 	for (const Channel& rChannel : a_rInstance.m_vecChannels)
 	{
 		const ChannelState* pChannel = KitFindChannel(*pKit, rChannel.GetHandle());
@@ -103,10 +174,9 @@
 	uint64_t uiFrames = 0;
 	if (!PlayedFrames(a_rInstance, &uiFrames)) return;
 	const uint64_t uiFrom = a_rInstance.m_uiParameterFrames;
-	// The mark moves even when the count has gone down: with the mark at 48000 and the next
-	// channel at 40000, nothing moves now and the following call measures from 40000.
 	a_rInstance.m_uiParameterFrames = uiFrames;
-	// A first channel that ended hands the count to the next one: it starts over from there.
+	// Nothing was played since the last call, as while paused. A first channel that ended hands
+	// over to the next one at the same count, so the count does not go back.
 	if (uiFrames <= uiFrom) return;
 	const float fSeconds = static_cast<float>(static_cast<double>(uiFrames - uiFrom) / KIT_MIX_RATE);
 	const auto& rDescs = a_rInstance.m_pEvent->m_pDesc->m_vecParameters;
@@ -132,6 +202,8 @@
 		KitSilenceInstance(a_rInstance);
 		return;
 	}
+	// The difference cannot wrap: if the channel that gave the start has ended, the next live one
+	// goes on from the same count.
 	const double dElapsedMs = static_cast<double>(uiFrames - a_rInstance.m_uiFadeStartFrames) * 1000.0 / KIT_MIX_RATE;
 	const double dFadeMs = a_rInstance.m_pEvent->m_pDesc->m_uiFadeOutMs;
 	// This also catches a fade length of 0, so the division below is never by zero.
@@ -215,7 +287,7 @@
 // can be started again.
 void KitSilenceInstance(EventInstance& a_rInstance)
 {
-	for (Channel& rChannel : a_rInstance.m_vecChannels) rChannel.stop();
+	ForEachChannel(a_rInstance, [](Channel& a_rChannel) { a_rChannel.stop(); });
 	a_rInstance.m_vecChannels.clear();
 	a_rInstance.m_bStarted = false;
 	a_rInstance.m_bFading = false;
@@ -274,36 +346,22 @@
 	pInstance->m_fFadeGain = 1.0f;
 	// The new channels count their output from 0.
 	pInstance->m_uiParameterFrames = 0;
-	const EventDescState& rEvent = *pInstance->m_pEvent;
-	for (int iSound : rEvent.m_vecSounds)
-	{
-		Channel oChannel;
-		// Channels are created paused, so that group, mute, position, volume and pitch are all set
-		// before any sound is heard. The loop after ApplyPitch then releases them together.
-		const FMOD_RESULT eResult = pEventSystem->m_pSystem->playSound(FMOD_CHANNEL_FREE, rEvent.m_pGroup->m_vecSounds[static_cast<size_t>(iSound)].m_pSound, true, &oChannel);
-		if (eResult != FMOD_OK)
-		{
-			// An event plays with all its samples or not at all, so the channels already made are
-			// stopped.
-			KitSilenceInstance(*pInstance);
-			return eResult;
-		}
-		// Joining the category's group is what lets EventCategory's pause and volume reach this
-		// event.
-		oChannel.setChannelGroup(rEvent.m_pCategory->m_pGroup);
-		oChannel.setMute(pInstance->m_bMute);
-		if (rEvent.m_pDesc->m_b3D)
-		{
-			oChannel.set3DMinMaxDistance(rEvent.m_pDesc->m_fMinDistance, rEvent.m_pDesc->m_fMaxDistance);
-			oChannel.set3DAttributes(&pInstance->m_vPosition, nullptr);
-		}
-		pInstance->m_vecChannels.push_back(oChannel);
-	}
+	const FMOD_RESULT eResult = CreateChannels(*pEventSystem->m_pSystem, *pInstance);
+	if (eResult != FMOD_OK)
+	{
+		// An event plays with all its samples or not at all, so the channels already made are
+		// stopped.
+		KitSilenceInstance(*pInstance);
+		return eResult;
+	}
+	ApplyMute(*pInstance);
+	ApplyPosition(*pInstance, nullptr);
 	ApplyVolume(*pInstance);
 	ApplyPitch(*pInstance);
-	// A pause set before the start holds: the channels then stay paused, although the instance
-	// counts as started.
-	for (Channel& rChannel : pInstance->m_vecChannels) rChannel.setPaused(pInstance->m_bPaused);
+	// Releases the channels together, so that all samples begin at the same output frame. A pause
+	// set before the start holds: the channels then stay paused, although the instance counts as
+	// started.
+	ApplyPaused(*pInstance);
 	pInstance->m_bStarted = true;
 	KitTraceEvent(*pEventSystem, *pInstance, KitTraceEntry::OP_START);
 	return FMOD_OK;
@@ -338,7 +396,7 @@
 	// Kept on the instance as well, so that a mute set before start() reaches the channels made
 	// there.
 	pInstance->m_bMute = a_bMute;
-	for (Channel& rChannel : pInstance->m_vecChannels) rChannel.setMute(a_bMute);
+	ApplyMute(*pInstance);
 	return FMOD_OK;
 }
 
@@ -354,7 +412,7 @@
 {
 	KIT_EVENT_INSTANCE(pInstance);
 	pInstance->m_bPaused = a_bPaused;
-	for (Channel& rChannel : pInstance->m_vecChannels) rChannel.setPaused(a_bPaused);
+	ApplyPaused(*pInstance);
 	return FMOD_OK;
 }
 
@@ -410,8 +468,7 @@
 	// The position is kept even when nothing plays, because start() gives it to new channels. The
 	// velocity is not kept and reaches only the channels playing now.
 	if (a_pPosition != nullptr) pInstance->m_vPosition = *a_pPosition;
-	if (!pInstance->m_pEvent->m_pDesc->m_b3D) return FMOD_OK;
-	for (Channel& rChannel : pInstance->m_vecChannels) rChannel.set3DAttributes(&pInstance->m_vPosition, a_pVelocity);
+	ApplyPosition(*pInstance, a_pVelocity);
 	return FMOD_OK;
 }
 
@@ -434,12 +491,7 @@
 			rEvent.m_pGroup->m_vecSounds[static_cast<size_t>(iSound)].m_pSound->getLength(&uiLength, FMOD_TIMEUNIT_MS);
 			a_pInfo->lengthms = std::max(a_pInfo->lengthms, static_cast<int>(uiLength));
 		}
-	for (Channel& rChannel : pInstance->m_vecChannels)
-	{
-		bool bPlaying = false;
-		rChannel.isPlaying(&bPlaying);
-		a_pInfo->channelsplaying += bPlaying ? 1 : 0;
-	}
+	a_pInfo->channelsplaying = CountPlayingChannels(*pInstance);
 	// Counts the started flags over all the event's slots without refreshing them, so an instance
 	// whose samples have just ended can still count until the next update.
 	for (uint32_t uiSlot : rEvent.m_vecSlots) a_pInfo->instancesactive += pEventSystem->m_vecSlots[uiSlot].m_bStarted ? 1 : 0;
@@ -582,6 +634,8 @@
 FMOD_RESULT EventCategory::stopAllEvents()
 {
 	EventSystemState* pEventSystem = KitCurrentEventSystem();
+	// One hold over all instances: the whole category falls silent at the same output frame.
+	const KitMixHold oHold;
 	for (EventInstance& rInstance : pEventSystem->m_vecSlots)
 	{
 		// The master category holds every event.
